A diplomatic option can be offered in more than one place today only by writing it out in full each time. The figures then have to be kept equal by hand. The later copy also takes over the shared key in the resources, so the earlier one can be left without its label. Let a list entry, or the tutorial, be just the key of an option that was already read, in the order low, middle, high, tutorial. Both places should then offer the same option. A name that matches no option read before it should be reported and skipped.

`Option` accepts one form of entry today: an object with a non-empty string under `key`. Anything else, such as a plain string, which fails the `is_object()` test, gets the "has no language key and is skipped" report and yields `std::nullopt`. A designer who wants one option in two lists therefore has to write the whole object twice.

Writing it twice costs more than typing. Each full entry becomes its own `ButtonActionSO`, and both are registered under the same path, the prefix plus the key. `Resources::Register` replaces what is already there, so after the second entry only the later object is registered. The language loader finds its texts among the registered assets, so the earlier object probably keeps an empty label on a first load, although its list still offers it. Two places that mean the same option should hold the same object.

The smallest notation for that is a string in place of the object, because the key already identifies an option. With `"low": [{"key": "GIFT", "moneyChange": -100}]` and `"middle": ["GIFT"]`, the present lines reject the string with the missing-key report, so "middle" does not get the option. With the new lines `Named` finds `GIFT` and returns a `ButtonAction` that points to the object made for "low". The cost of -100 is written once, and a text the language writes into that object appears in both places.

I considered looking the name up with `resources_.Load`, which needs no new member. However, the resources outlive one `Reader`, and the copy of known texts exists because a scene can be built again. A name could then resolve to an option from an earlier run that the file no longer contains, with its old figures. A map inside the `Reader` holds only what this run has accepted, so a stale option cannot slip in. Its entry is written right after `Register`, which means a rejected option never gets there and cannot be named.

The lookup works backwards only: a name resolves if its option was read before it. The order is low, middle, high and then the tutorial, so the tutorial can name an option from any list, while "low" cannot name one that is described in "high". Resolving names in both directions would need a second pass over the lists and more bookkeeping, and the designer can simply describe the option at its first use. I state the order in the comment at the top, because the position of the lists in the JSON text does not decide it.

A misspelt name must not disappear silently. For `"GFIT"` the new report gives the place, the quoted name and the fact that no option read before it has that key, and the entry is skipped like other faulty ones. That is more useful than the present text, which would tell the designer that a key is missing when one was written. An empty string names nothing, so it still falls through to the existing check and keeps the existing message, as do numbers, null and objects without a key.

Full entries that repeat a key remain allowed and still produce separate objects. A later name then has two candidates, and I let the most recent one win with `insert_or_assign`, because that is also the object `Register` leaves in the resources. Since named entries share one mutable asset, a run-time change made through one list shows in the other. That suits one option offered twice, but it still has to be checked that the diplomacy handler keeps no per-list state in the asset.

A test should parse an option in "low" and its name in "middle", and check that both `Data` pointers are equal and that the figures arrive. A further case should name it from the tutorial. Others should cover an unknown name, which gives one error and no option, and a name whose option was rejected for a wrong field. Parsing twice with the same `Resources`, the second time without the full entry, should show that the name is not answered from the earlier run.

@@ -2,8 +2,10 @@
  * Turns the designer's JSON into option lists, a tutorial option and relation icons. Load reads
  * the whole file and hands its text to Parse, which makes one Reader for the run and feeds it the
  * lists in turn. The Reader starts each option from its defaults, overwrites the fields the entry
- * holds and registers the result under its key. Faults are logged with the source name and cost
- * only the part they touch, except an unreadable file or root, which leaves everything empty.
+ * holds and registers the result under its key. An entry that is a plain string offers the option
+ * read earlier under that key once more, so that several places can share it; the order of reading
+ * is low, middle, high and then the tutorial. Faults are logged with the source name and cost only
+ * the part they touch, except an unreadable file or root, which leaves everything empty.
  */
 #include "map/diplomacy/DiplomacyContent.h"
 
@@ -12,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <unordered_map>
 
 #include "engine/log/Log.h"
 #include "engine/serial/Json.h"
@@ -29,9 +32,25 @@
 
   void Error(const std::string& what) const { eng::Log::Error(fmt::format("{}: {}", source_, what)); }
 
+  // Finds the option that an entry names instead of describing. The result points to the object
+  // the earlier place holds, so both show the texts the language writes into it. The resources are
+  // not asked, because they may still hold an option of an earlier run that the file has dropped.
+  std::optional<ButtonAction> Named(const std::string& key, const std::string& where) const {
+    const auto found = options_.find(key);
+    if (found == options_.end()) {
+      Error(fmt::format("{} names \"{}\", but no option read before it has that key; it is skipped", where,
+                        key));
+      return std::nullopt;
+    }
+    return found->second;
+  }
+
   // Field checks do not stop at the first fault: they run to the end, leave a wrong field's name
   // in bad_, and the option is judged once before it is registered.
   std::optional<ButtonAction> Option(const json& entry, const std::string& where) {
+    // An empty string names nothing and is reported below like any other entry without a key.
+    if (entry.is_string() && !entry.get<std::string>().empty())
+      return Named(entry.get<std::string>(), where);
     if (!entry.is_object() || !entry.contains("key") || !entry["key"].is_string() ||
         entry["key"].get<std::string>().empty()) {
       Error(where + " has no language key and is skipped");
@@ -84,6 +103,9 @@
     // Registered only after the copy above, because the lookup on the same path must still find
     // the older object.
     resources_.Register(path, option);
+    // When two full entries share a key, the later one answers to the name, as it does in the
+    // resources.
+    options_.insert_or_assign(key, ButtonAction{option});
     return ButtonAction{option};
   }
 
@@ -152,6 +174,8 @@
   std::string_view source_;
   eng::Resources& resources_;
   std::string bad_;
+  // The options accepted so far in this run, by key; a rejected one is absent and cannot be named.
+  std::unordered_map<std::string, ButtonAction> options_;
 };
 
 }  // namespace
